The public interface fuzz target mostly checks that results agree with each other, not that they are right. A counter array that adds wrongly, a ring that returns its elements in the wrong order, or a collector that counts one report twice can pass unnoticed unless it crashes. The target should work out independently what the counter arrays and the ring must hold after each step, and abort on a difference. Collector snapshots should show the events as they were registered, and no event's total should exceed the reports accepted for it. The existing checks must stay at least as strict.

The target drives two things: the long-lived collector, and fresh KwSrvrStatsCount and KwRingBuffer objects in FuzzValues. In both, the present checks are weaker than the operations they follow. FuzzValues checks two facts: a refused push implies Count() equals Capacity(), and Count() never exceeds Capacity(). The values that +=, -=, operator[], assignment and GetSum() produce are never looked at. A sanitizer would find a bad memory access there, but a wrong number passes.

The collector side has a similar gap. CheckReport takes a snapshot, the report and a second snapshot, and then asks Agree whether the windows equal the sums of their histories and whether the report is the text of the snapshot. Both sides of that comparison come from the collector. If a report is counted twice, every figure derived from it is consistently wrong and Agree is satisfied.

What is missing is an independent expectation, so I want the target to keep its own record of what went in. For the value classes this can be exact. The work is single-threaded and the headers state the rules: counters wrap modulo 2^32, an index is reduced modulo the dimension, an operand with fewer counters than the left side is refused, and extra counters are ignored. A vector of KwUlong32 and a deque of such vectors express all of this in a few lines, and they share no code with the classes under test.

I considered asserting only algebraic properties, for example that adding and then subtracting restores the array. That needs fewer lines, but it misses errors that cancel out, and it fits badly with a sequence of operations chosen by the input. With a parallel model, each operation has an obvious counterpart and one comparison after each step covers them all.

The push rule deserves care. The ring refuses when it is full and not built to overwrite, and it always refuses when its depth is 0. So the expected result is depth > 0 && (overwrite || held.size() < depth). Comparing PushHead() with that value in both directions is stricter than the present check, because it also catches a push that is accepted into a full ring that may not overwrite. When a push into a full overwriting ring succeeds, the model drops its front element before appending the new one.

GetSum() leaves its argument alone when the ring is empty. Otherwise it assigns the oldest element, dimension included, and adds the others. The model does the same, so right changes its size whenever the class says it should. An array of dimension 0 needs one guard: writing through operator[] then reaches a scratch counter, so the model must skip the write instead of computing a remainder by zero.

Take an input that gives both arrays dimension 2 and the ring depth 2 with overwriting on. It sets counter 0 to 5 and pushes, sets it to 7 and pushes, sets it to 9 and pushes, then sums into right. Today the only conditions tested are that no push was refused while the ring had room and that the count stays within 2. With the model, the deque holds {7, 0} and {9, 0}, and right must be {16, 0}. If the ring forgot to advance its tail, the sum would still be 16, because addition ignores order. At(0) would then give {9, 0} instead of {7, 0}, so comparing the elements by age is what exposes the fault.

That is why I compare the whole ring after every step and not only the sums. Newest() gets a check too: it must be null when nothing is held, and otherwise point at the element in the last position. The cost stays small, because there are at most 31 steps, so at most 31 elements are held, with at most 8 counters each.

The model needs the depth and the overwrite flag, which are at present read straight inside the ring's constructor call, where C++ leaves the order of the argument reads unspecified. I read them into named variables from left to right, which is the order clang uses in practice, so saved inputs should keep their meaning there. The indexed write has a similar question. I read the value before the index, which matches the C++17 rule that the right operand of an assignment is evaluated first.

An exact model is not available for the collector. Its own thread processes reports while the target runs, and a report queued before Reset() may be folded in after it. Predicting a total exactly would mean waiting for the queue to drain and depending on how the thread orders its work, which could make the target abort on correct behaviour. An upper bound has no such problem: a total can never exceed the number of accepted reports, whatever still waits and whenever a reset happened.

So I record an accepted count per event, incremented when SetEvent() returns 0. The thread may process a report before that increment, but the snapshot is examined later, on the same thread that increments, so this is harmless. The count is never cleared, because the collector also lives across inputs. This makes the bound looser after a reset, and I accept that. It is 64 bits wide, so it does not wrap along with the 32-bit totals.

For example, suppose the first input of a process submits event 0 twice, with a 4-byte payload each time, and then asks for a report. A correct collector shows a total of at most 2. If each report were counted twice, the total could reach 4, and the present comparison would still pass, since the report's text and the snapshot would both come from the same wrong figure. Under the new rule 4 is greater than the accepted 2, so the target aborts.

The registration loop already uses odd names, flags and types, yet only the returned id is checked. Keeping those arguments lets every report check confirm that the snapshot lists the same events in id order with the same name and type. The snapshot's documentation promises the STATS_FLAG_* bits as registered, so I compare just those three bits and make no claim about 0x100 or the high bits of -1. Only successful registrations are kept, so the four refused ones beyond 256 never enter the list.

The test is the target itself: each new condition has to hold for any input, so none may depend on timing or on undocumented behaviour. The values worth pinning down in a seed corpus are a ring of depth 0, a full ring with overwriting off and on, a sum over an empty ring, and operands of different dimensions in both directions. The new comparisons go through Check, so a failure prints its own text and aborts like the existing ones. The "ring count within depth" check stays as it is, next to the comparison with the model.

@@ -6,10 +6,15 @@
 // stopped once, when the fuzzer exits; every input then submits, reports,
 // resets and fires timers against it. The manual timer manager makes the
 // one-second roll-ups happen when the input says.
+//
+// What comes back is compared with what went in: the value classes with a
+// model on standard containers, step by step; the collector's events with
+// their registrations and with the number of reports it accepted.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -45,6 +50,36 @@
 }
 
 KwTestTimerMgr g_timer(KwTestTimerMgr::MANUAL_CLOCK);
+
+// A registered event as the host knows it: what it passed to
+// RegisterEvent(), and how many reports were accepted since the start.
+struct HostEvent {
+    std::string name;
+    int flags;
+    int type;
+    uint64_t accepted = 0;
+};
+std::vector<HostEvent> g_hostEvents;  // in id order
+
+// The snapshot holds the events as registered and counts no occurrence that
+// was not submitted. A total may be lower: reports still wait, or a reset
+// cleared it.
+bool MatchesHost(const KwStatsSnapshot& snapshot) {
+    const int knownFlags = STATS_FLAG_LATENCY_START | STATS_FLAG_MAX_RATE | STATS_FLAG_LATENCY_END;
+    if (snapshot.events.size() != g_hostEvents.size()) {
+        return false;
+    }
+    for (size_t id = 0; id < g_hostEvents.size(); ++id) {
+        const KwStatsEventSnapshot& event = snapshot.events[id];
+        const HostEvent& host = g_hostEvents[id];
+        if (event.id != static_cast<int>(id) || event.name != host.name ||
+            event.type != host.type || ((event.flags ^ host.flags) & knownFlags) != 0 ||
+            event.total > host.accepted) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The report is the text of the snapshot, and each window is the sum of
 // its history: taken while nothing changes, they agree.
@@ -71,26 +106,86 @@
         collector.GetStatsSnapshot(after);
     }
     Check(Agree(before, report), "report and windows agree with the snapshot");
-}
-
-// Counter arrays and rings of any dimensions, mixed.
+    Check(MatchesHost(before), "events as registered, totals within the accepted reports");
+}
+
+// The model of a KwSrvrStatsCount: its counters in a plain vector.
+typedef std::vector<KwUlong32> Counts;
+
+bool Same(const KwSrvrStatsCount& counts, const Counts& expected) {
+    bool same = counts.Size() == expected.size();
+    for (unsigned int i = 0; same && i < counts.Size(); ++i) {
+        same = counts[i] == expected[i];
+    }
+    return same;
+}
+
+// The ring holds what the model holds, by age, and knows its newest.
+bool SameRing(KwRingBuffer<KwSrvrStatsCount>& ring, const std::deque<Counts>& held) {
+    bool same = ring.Count() == held.size();
+    for (unsigned int p = 0; same && p < ring.Count(); ++p) {
+        same = Same(ring.At(p), held[p]);
+    }
+    return same && ring.Newest() == (held.empty() ? nullptr : &ring.At(ring.Count() - 1));
+}
+
+// += or -= on the model: refused when `item` has fewer counters than `to`,
+// its extra counters ignored when it has more.
+void Combine(Counts& to, const Counts& item, bool add) {
+    if (item.size() < to.size()) {
+        return;
+    }
+    for (size_t i = 0; i < to.size(); ++i) {
+        to[i] = add ? to[i] + item[i] : to[i] - item[i];  // wraps as they do
+    }
+}
+
+// Counter arrays and rings of any dimensions, mixed; every step is also done
+// on the model, which must then hold the same.
 void FuzzValues(Input& in) {
-    KwSrvrStatsCount left(in.Byte() % 9), right(in.Byte() % 9);
-    KwRingBuffer<KwSrvrStatsCount> ring(in.Byte() % 70, in.Byte() % 5, (in.Byte() & 1) != 0);
+    const unsigned int leftSize = in.Byte() % 9, rightSize = in.Byte() % 9;
+    KwSrvrStatsCount left(leftSize), right(rightSize);
+    Counts leftModel(leftSize), rightModel(rightSize);
+    const unsigned int depth = in.Byte() % 70, dimension = in.Byte() % 5;
+    const bool overwrite = (in.Byte() & 1) != 0;
+    KwRingBuffer<KwSrvrStatsCount> ring(depth, dimension, overwrite);
+    std::deque<Counts> held;  // the ring's model, oldest first
     for (int step = in.Byte() % 32; step > 0; --step) {
         uint8_t op = in.Byte() % 7;
         if (op == 0) {
-            left[in.Byte() * 0x1010101u] = in.Byte();  // any index up to 2^32 - 1
+            const KwUlong32 value = in.Byte();
+            const unsigned int index = in.Byte() * 0x1010101u;  // any index up to 2^32 - 1
+            left[index] = value;
+            if (!leftModel.empty()) {
+                leftModel[index % leftModel.size()] = value;
+            }
         } else if (op < 3) {
             op == 1 ? left += right : left -= right;
+            Combine(leftModel, rightModel, op == 1);
         } else if (op == 3) {
             right = left;
+            rightModel = leftModel;
         } else if (op == 4) {
-            Check(ring.PushHead(left) || ring.Count() == ring.Capacity(), "push refused if full");
+            const bool accepted = depth > 0 && (overwrite || held.size() < depth);
+            Check(ring.PushHead(left) == accepted, "push refused only if full");
+            if (accepted) {
+                if (held.size() == depth) {
+                    held.pop_front();
+                }
+                held.push_back(leftModel);
+            }
+        } else if (op == 5) {
+            ring.GetSum(right);
+            for (size_t p = 0; p < held.size(); ++p) {
+                p == 0 ? void(rightModel = held[p]) : Combine(rightModel, held[p], true);
+            }
         } else {
-            op == 5 ? ring.GetSum(right) : ring.Reset();
+            ring.Reset();
+            held.clear();
         }
         Check(ring.Count() <= ring.Capacity(), "ring count within depth");
+        Check(Same(left, leftModel) && Same(right, rightModel), "counters equal the model's");
+        Check(ring.Capacity() == depth && SameRing(ring, held), "ring equals the model's");
     }
 }
 
@@ -109,6 +204,9 @@
         int id = collector.RegisterEvent(names[i % 6].c_str(), flags[i % 10],
                                          static_cast<StatsDataType>(types[i / 10 % 5]));
         Check(id == (i < 256 ? i : -1), "dense registration ids");
+        if (id >= 0) {
+            g_hostEvents.push_back({names[i % 6], flags[i % 10], types[i / 10 % 5]});
+        }
     }
     collector.Start();
     collector.DoneInit();
@@ -135,6 +233,9 @@
                                          in.Byte());
             int result = collector.SetEvent(id, static_cast<int>(payload.size()), payload.data());
             Check(result == (id >= 0 && id < 256 ? 0 : -1), "SetEvent accepts known ids only");
+            if (result == 0) {
+                ++g_hostEvents[static_cast<size_t>(id)].accepted;
+            }
         } else if (op == 2) {
             CheckReport(collector);
         } else if (op == 3) {
